Copying a selection as a hex dump can be refused although the dump would fit. SelectionHexDump promises to return nothing only when the dump would be longer than Limit characters, yet a dump that ends in a short row is turned down up to 15 characters too early. It also keeps a whole entry's bytes, then builds that entry's dump as a separate string before copying it into the result, which is wasteful for large entries. The limit should be exact, and the extra memory should not grow with the entry. The text of every dump that is returned must stay as it is.

I start from what TDumpBuilder does with an entry today. Header and Notice write their text to FText at once, but TextLine only appends bytes to FBytes. The rows come into being in Flush, which calls HexDump on everything in FBytes and appends the returned string to FText. Flush runs when the next header or notice arrives, or in Finish.

Because the rows do not exist while the entry is open, TooLarge has to estimate them. It rounds the number of waiting bytes up to whole rows and multiplies by RowWidth. RowWidth is the length of a full row: 8 for the offset, 2 spaces, 48 for the hex, 2 spaces, 16 for the ASCII and 1 for the line feed, which makes 77.

A short last row is not 77 characters long, though. HexDump pads the hex part of such a row, but it writes only as many ASCII characters as there are bytes. A row of n bytes is therefore 61 + n characters, and the estimate is too high by 16 - n, which is anything from 1 to 15. Since the loop in SelectionHexDump returns std::nullopt as soon as TooLarge is true, a dump that lies within that margin of the limit is refused although it fits.

Take a header of 20 characters followed by one text line, "hello". The header and its line feed take 21 characters, and the single row takes 66, so the finished dump has 87. The present check computes 21 + 77 = 98 and refuses every Limit from 87 to 97. With the new check the sum is 21 + 66 = 87, so a Limit of 87 is accepted and a Limit of 86 is refused.

The second weakness is memory. For an entry of 1,600,000 bytes, FBytes holds all of them, and HexDump then reserves a string of 100,000 rows, or 7,700,000 characters. That is about 15 MB in UTF-16, and it exists only to be copied into FText, which needs the same room again. Nothing in the format calls for this, because a row depends only on its offset and its own 16 bytes.

I could correct only the arithmetic in TooLarge, and that would make the limit exact. It would leave the buffering as it is, however, and the check would still be a forecast kept apart from the code that writes the rows. I prefer to let the rows be written as the bytes arrive, with the length rule standing beside the row format that it describes.

So I introduce TDumpRows, which holds at most one unfinished row. Write fills that row, emits it as soon as it has 16 bytes, and carries on with the rest. End emits a short row if there is one and sets the offset back to 0 for the next entry. The target string is passed to each call instead of being kept as a reference, so TDumpBuilder does not end up with a member that refers to its own sibling.

The row itself is formatted by AppendRow into a fixed array of RowWidth characters that starts out as spaces. The padding of a short row and the extra space after the eighth byte then need no code of their own: the hex of byte I goes to HexStart + I * 3, plus one from the ninth byte on. The first byte's digits stand at columns 10 and 11, the ninth's at 35 and 36, and the ASCII starts at 60. These are the columns that the present character-by-character loop produces, so the text of a dump does not change.

HexDump uses the same class, so there is one implementation of the format. It reserves DumpLength(Bytes.size()), which is now the exact length, writes all the bytes and ends the rows. For no bytes it still returns an empty string, because neither Write nor End emits anything then.

For the limit, I have each addition answer whether it fits, in place of a separate TooLarge afterwards. TextLine asks LengthWith for the length of the open row together with the new bytes and the CR LF that joins them, and returns false before any of that line is formatted. Checking after every line is still sound, because the length only grows: another byte adds at least one character, and so does a header or a notice. A dump that is over the limit at some line can never come back under it.

A second example shows the joining across rows. An entry without a header has a first line of 16 bytes, "0123456789abcdef", and a second line "x". Today FBytes collects 19 bytes and the estimate is 154. In the new code the first line becomes a full row of 77 characters at once, and the second contributes CR, LF and "x" as a row of 3 bytes, which is 64 characters. The total is 141, the true length, and the second row reads "..x" in its ASCII part under offset 00000010, just as it does now.

With the rows written directly, Header and Notice turn out to do the same work. The only difference is that Header sets FOpen, and FOpen is read only together with FHasLine, which is never true unless FOpen is as well. I therefore drop FOpen and use one ShownLine for both kinds. A text line after a notice still starts a fresh dump from offset 0 without a leading CR LF, because Flush clears FHasLine. An empty first line still counts as a line, so the one after it is still preceded by CR LF.

The header that is looked up for a selection starting inside an entry goes through ShownLine too, so its result has to be checked there. Returning std::nullopt at that point gives the same answer as before, since the present code reaches TooLarge after the first line of the loop with that header already in FText. Callers keep the same signature. LogMemo passes its LargestHexCopy as the limit, so the one thing it can notice is that a selection just under that size is now copied where it used to be refused.

A test should pin the limit on both sides: for a selection whose last row is short, a Limit equal to the dump's length returns the dump, and one less returns nothing. The existing check that Whole.size() - 1 is refused continues to hold. It is also worth comparing entries whose lines join before, at and after a row boundary with HexDump of the same bytes joined by CR LF, and having two entries in one selection to show that the offset restarts.

@@ -15,19 +15,83 @@
 constexpr qsizetype BytesPerRow = 16;
 // "xx " for each byte, less the last space, and one more after the eighth.
 constexpr qsizetype HexWidth = BytesPerRow * 3;
-// A row of the dump: offset, spaces, hex, spaces, ASCII and its "\n".
-constexpr qsizetype RowWidth = 8 + 2 + HexWidth + 2 + BytesPerRow + 1;
+// Where the parts of a row start: the offset first, then the hex and the ASCII, two spaces before each.
+constexpr qsizetype OffsetWidth = 8;
+constexpr qsizetype HexStart = OffsetWidth + 2;
+constexpr qsizetype AsciiStart = HexStart + HexWidth + 2;
+// A full row of the dump, with its "\n".
+constexpr qsizetype RowWidth = AsciiStart + BytesPerRow + 1;
 // An entry's header is walked back to over its text lines: a short walk, and bounded all the same.
 constexpr int FarthestHeader = 4096;
 
 const char *const Digits = "0123456789abcdef";
 
+// The exact length of the dump of so many bytes: a short last row has less ASCII than a full one.
+constexpr qsizetype DumpLength(qsizetype Bytes)
+{
+    const qsizetype Rest = Bytes % BytesPerRow;
+    return Bytes / BytesPerRow * RowWidth + (Rest > 0 ? AsciiStart + Rest + 1 : 0);
+}
+
+// Appends the row of Part, which is 1 to BytesPerRow bytes that stand at Offset.
+void AppendRow(QString &Into, qsizetype Offset, QByteArrayView Part)
+{
+    char Row[RowWidth];
+    std::fill_n(Row, RowWidth, ' ');
+    for (qsizetype I = 0; I < OffsetWidth; ++I) Row[I] = Digits[(Offset >> (OffsetWidth - 1 - I) * 4) & 0xF];
+    for (qsizetype I = 0; I < Part.size(); ++I) {
+        const auto Byte = static_cast<unsigned char>(Part[I]);
+        char *const Hex = Row + HexStart + I * 3 + (I >= 8 ? 1 : 0);
+        Hex[0] = Digits[Byte >> 4];
+        Hex[1] = Digits[Byte & 0xF];
+        Row[AsciiStart + I] = Byte >= 0x20 && Byte <= 0x7E ? Part[I] : '.';
+    }
+    Row[AsciiStart + Part.size()] = '\n';
+    Into += QLatin1String(Row, AsciiStart + Part.size() + 1);
+}
+
+// The rows of a dump, appended to a text as their bytes come: only an unfinished row waits here.
+class TDumpRows {
+public:
+    void Write(QString &Into, QByteArrayView Bytes)
+    {
+        while (!Bytes.isEmpty()) {
+            const qsizetype Taken = std::min(BytesPerRow - FFilled, Bytes.size());
+            std::copy_n(Bytes.data(), Taken, FRow + FFilled);
+            FFilled += Taken;
+            Bytes = Bytes.sliced(Taken);
+            if (FFilled == BytesPerRow) EndRow(Into);
+        }
+    }
+    // Appends the short last row, if there is one; later bytes start a new dump at offset 0.
+    void End(QString &Into)
+    {
+        if (FFilled > 0) EndRow(Into);
+        FOffset = 0;
+    }
+    // How much longer the text gets when More bytes are written and the dump is ended.
+    qsizetype LengthWith(qsizetype More) const { return DumpLength(FFilled + More); }
+
+private:
+    void EndRow(QString &Into)
+    {
+        AppendRow(Into, FOffset, QByteArrayView(FRow, FFilled));
+        FOffset += FFilled;
+        FFilled = 0;
+    }
+
+    char FRow[BytesPerRow] = {};
+    qsizetype FFilled = 0;
+    qsizetype FOffset = 0;
+};
+
 QString DecodedPrefix(const TLogModel &Log, const TLogLine &Stored, qsizetype Bytes)
 {
     return Log.Decoded(TLogLine{Stored.Bytes.first(Bytes), Stored.Encoding, Stored.Kind, {}});
 }
 
-// The entries and notices of a selection, appended to as its lines are read.
+// The entries and notices of a selection, appended to as its lines are read. A line that would
+// take the dump past the limit is not added, and the call that brought it returns false.
 class TDumpBuilder {
 public:
     explicit TDumpBuilder(qint64 Limit)
@@ -35,28 +99,25 @@
     {
     }
 
-    void Header(const QString &Text)
+    // A header or a notice, as shown: it ends the dump of the lines before it.
+    bool ShownLine(const QString &Text)
     {
         Flush();
-        FOpen = true;
+        if (FText.size() + Text.size() + 1 > FLimit) return false;
         FText += Text;
         FText += u'\n';
-    }
-    void Notice(const QString &Text)
-    {
-        Flush();
-        FText += Text;
-        FText += u'\n';
-    }
-    // A line of the open entry's text (opening one without a header, where none is open).
-    void TextLine(QByteArrayView Bytes)
-    {
-        if (FOpen && FHasLine) FBytes += "\r\n";
-        FOpen = FHasLine = true;
-        FBytes += Bytes;
-    }
-    // Whether what is built, and the dump of the bytes waiting, may still pass the limit.
-    bool TooLarge() const { return FText.size() + (FBytes.size() + BytesPerRow - 1) / BytesPerRow * RowWidth > FLimit; }
+        return true;
+    }
+    // A line of an entry's text, joined to the entry's line before it, if there is one.
+    bool TextLine(QByteArrayView Bytes)
+    {
+        const QByteArrayView Break = FHasLine ? QByteArrayView("\r\n") : QByteArrayView();
+        if (FText.size() + FRows.LengthWith(Break.size() + Bytes.size()) > FLimit) return false;
+        FRows.Write(FText, Break);
+        FRows.Write(FText, Bytes);
+        FHasLine = true;
+        return true;
+    }
     QString Finish()
     {
         Flush();
@@ -66,15 +127,13 @@
 private:
     void Flush()
     {
-        if (!FBytes.isEmpty()) FText += HexDump(FBytes);
-        FBytes.clear();
-        FOpen = FHasLine = false;
+        FRows.End(FText);
+        FHasLine = false;
     }
 
     qint64 FLimit;
     QString FText;
-    QByteArray FBytes;
-    bool FOpen = false;
+    TDumpRows FRows;
     bool FHasLine = false;
 };
 
@@ -115,26 +174,10 @@
 QString HexDump(QByteArrayView Bytes)
 {
     QString Dump;
-    Dump.reserve((Bytes.size() + BytesPerRow - 1) / BytesPerRow * RowWidth);
-    for (qsizetype Row = 0; Row < Bytes.size(); Row += BytesPerRow) {
-        const QByteArrayView Part = Bytes.sliced(Row, std::min(BytesPerRow, Bytes.size() - Row));
-        for (int Shift = 28; Shift >= 0; Shift -= 4) Dump += QLatin1Char(Digits[(Row >> Shift) & 0xF]);
-        Dump += u"  ";
-        for (qsizetype I = 0; I < BytesPerRow; ++I) {
-            if (I == 8) Dump += u' ';
-            if (I < Part.size()) {
-                const auto Byte = static_cast<unsigned char>(Part[I]);
-                Dump += QLatin1Char(Digits[Byte >> 4]);
-                Dump += QLatin1Char(Digits[Byte & 0xF]);
-            } else {
-                Dump += u"  ";
-            }
-            if (I + 1 < BytesPerRow) Dump += u' ';
-        }
-        Dump += u"  ";
-        for (const char C : Part) Dump += C >= 0x20 && C <= 0x7E ? QLatin1Char(C) : QLatin1Char('.');
-        Dump += u'\n';
-    }
+    Dump.reserve(DumpLength(Bytes.size()));
+    TDumpRows Rows;
+    Rows.Write(Dump, Bytes);
+    Rows.End(Dump);
     return Dump;
 }
 
@@ -162,24 +205,26 @@
         for (int Step = 0; Step < FarthestHeader && Back >= Log.FirstLine() && Log.KindOf(Back) == TLogKind::Text;
              ++Step)
             --Back;
-        if (Back >= Log.FirstLine() && Log.KindOf(Back) == TLogKind::Header) Dump.Header(Log.LineText(Back));
+        if (Back >= Log.FirstLine() && Log.KindOf(Back) == TLogKind::Header && !Dump.ShownLine(Log.LineText(Back)))
+            return std::nullopt;
     }
     for (; Line <= Last; Line = NextLine(Line)) {
         const TLogLine Stored = Log.Line(Line);
+        bool Fits = true;
         switch (Stored.Kind) {
-        case TLogKind::Header: Dump.Header(VisibleLineText(Log.Decoded(Stored))); break;
-        case TLogKind::Notice: Dump.Notice(VisibleLineText(Log.Decoded(Stored))); break;
+        case TLogKind::Header:
+        case TLogKind::Notice: Fits = Dump.ShownLine(VisibleLineText(Log.Decoded(Stored))); break;
         case TLogKind::Text: {
             // A cut inside a character that no byte boundary splits takes the line whole on that side.
             qsizetype Begin = Line == From.Line ? ByteOffsetOfColumn(Log, Stored, From.Column) : 0;
             qsizetype End = Line == To.Line ? ByteOffsetOfColumn(Log, Stored, To.Column) : Stored.Bytes.size();
             if (Begin < 0) Begin = 0;
             if (End < 0) End = Stored.Bytes.size();
-            Dump.TextLine(QByteArrayView(Stored.Bytes).sliced(Begin, std::max<qsizetype>(0, End - Begin)));
+            Fits = Dump.TextLine(QByteArrayView(Stored.Bytes).sliced(Begin, std::max<qsizetype>(0, End - Begin)));
             break;
         }
         }
-        if (Dump.TooLarge()) return std::nullopt;
+        if (!Fits) return std::nullopt;
     }
     return Dump.Finish();
 }
